The placement tests use grey pictures, where red, green and blue are always equal. If the sink exchanged red and blue, or a source delivered its channels in the wrong order, these tests would still pass. Make the placement, truncated-file, depth-refusal and row-limit tests use pictures whose three channels differ in every pixel, and let the truncated file end inside a pixel. Also cover the stored byte order at 24 and 32 bits, the size and position of stored rows, and a coloured opaque fill together with the key colour it produces.

GreySource reads one byte per pixel and passes it to MakeSourcePixel three times, as red, green and blue. GreyAt supplies that byte, and the checks compare the frame with Opaque(g, g, g). This is a good way to find a picture that lands one column or row off, because the value changes by 7 per column and by 13 per row. It says nothing about which channel ends up in which byte.

The order of the channels is a large part of what a sink is for. A SourcePixel holds red in its lowest byte, while both frame layouts store blue first, then green, then red. Getting from one to the other means exchanging two channels, and that is easy to get wrong, or to do twice. With equal channels, a correct exchange, a missing one and a doubled one all store the same bytes.

The top-left pixel shows it. GreyAt(0, 0) is 1, so the present test expects 0xFF010101, and a sink that leaves red and blue in the wrong places also gives 0xFF010101. With red 1, green 90 and blue 180, the expected value is 0xFF015AB4, and the same faulty sink gives 0xFFB45A01. The check then fails at the first picture pixel it meets.

I want that difference in every pixel and not just in most of them, so the three formulas are chosen together. Red is x * 7 + y * 13 + 1, as the grey was, so the sensitivity to shifts remains. Green is x * 11 + y * 5 + 90 and blue is x * 3 + y * 17 + 180. Red differs from each of the other two by an odd number. Green minus blue is 8x - 12y - 90, which leaves 2 when divided by 4. None of these differences can be a multiple of 256, so no two channels are equal even after wrapping.

The wrapping also has to work for coordinates outside the picture. The placement loop computes the expected colour before it selects between picture and fill, so px and py can be negative there. GreyAt handles that with a cast to uint8_t. ColourAt converts each sum to uint32_t, and MakeSourcePixel keeps the low byte, which is the same reduction modulo 256. The value is discarded for those positions anyway, but computing it has to be well defined.

I considered keeping GreySource and adding one small colour test next to it. That would catch a plain exchange in one frame, but the placement cases vary depth, row order, margins and cropping, and a channel mistake could sit in just one of those combinations. Moving the shared source and its expected values to colour makes each existing placement case check the channels as well, and no extra case table is needed. Two parallel sources for opaque pictures would also be one more than the tests need.

The source now takes three bytes per pixel, in the order red, green, blue. The reads are separate statements because C++ does not fix the order in which function arguments are evaluated. Three Byte calls written inside the MakeSourcePixel call could deliver the channels in a different order from one compiler to the next. The result is still bytes_.ok(), because a byte of 0 is a legitimate channel value and cannot signal the end of the input.

ColourBytes has to write the same three bytes, row by row, and it keeps the existing rule for bottom-up files: a value belongs to its logical row wherever that row stands in the file. The expected value for a frame pixel therefore stays a function of x and y alone. StoredColourAt turns the source form into the 0xAARRGGBB form that BufferTarget::At returns, so the placement test and the truncated-file test need no channel arithmetic of their own.

The truncated-file test gains a case that one-byte pixels cannot express. At present it keeps 14 of 24 bytes, so the data ends exactly between two pixels. The coloured 4 x 6 picture has 72 bytes, and I keep 43 of them: three rows of 12, two whole pixels, and the red byte of the third. That red byte is 54, so a reader that ignored the missing green and blue would have an opaque pixel of 54, 0, 0 to place. The expectation stays as strict as it was: rows 0 to 2 hold the picture, later rows hold the fill, and the result is PICTURE_UNREADABLE.

The row-limit test compares NextPixel with literal values, and I keep literals there instead of calling ColourAt. The first pixel becomes 1, 90, 180, and the first pixel of the second row becomes 14, 95, 197. Written out this way, they also pin the byte order between ColourBytes and the source, because a mistake shared by the helpers would not agree with them. The depth-refusal test needs just the new source and its bytes, since it is about nothing being written or read.

Colour in the pictures alone still leaves the stored form to be inferred through BufferTarget, which has its own arithmetic for rows and bytes. The sink header declares StorePixel, FrameRowBytes and FrameRow, so I check them directly. A pixel of 0x11, 0x22, 0x33 with transparency 0x44 must be stored as 0x33, 0x22, 0x11 at 24 bits, and the fourth byte of the buffer must stay at 0xAB. At 32 bits the fourth byte is 255 - 0x44, which is 0xBB.

For rows, the interesting widths are the odd ones at 24 bits. One pixel takes 3 bytes and is rounded up to 4, three pixels take 9 and become 10, and five take 15 and become 16. Widths 2 and 4 already give even counts, 6 and 12, and must not grow. A width of 3 at 32 bits takes 12. For each of these I check three rows in both storage orders, where the bottom-up frame puts logical row 0 at twice the row size and row 2 at the start of the buffer. I leave the value of the padding byte unchecked, because the header does not say what it holds.

The fill has the same blind spot as the grey pictures. The truncated-file test passes kTransparentBlack, whose red and blue are both 0, so an exchange cannot show there. I use an opaque fill of 0x11, 0x22, 0x33 around a 2 x 2 picture in a 5 x 4 frame at both depths. The picture starts at column 1 and row 1, with the spare column on the right. The margins must read back as 0xFF112233. The outcome describes keyColour as the fill with red and blue exchanged, so it must be 0x00112233 where the fill itself is 0x00332211.

I choose an opaque fill on purpose. A transparent colour with nonzero channels would probably bring alpha multiplication into the result, and a failure would then have two possible causes. What the test should pin down is that the fill reaches the margins in the right channel order, that the picture inside is untouched by it, and that the key colour comes from the fill. The sink already documents each of these results, so I expect the checks to hold with the program as it stands, and production code needs no change.

@@ -16,11 +16,11 @@
 namespace quillion::testing {
 namespace {
 
-// Each picture pixel is one byte, shown as its grey; rows come top-down or,
-// like a bottom-up file, from the bottom row up.
-class GreySource : public PictureSource {
+// Each picture pixel is three bytes, red, green and blue; rows come top-down
+// or, like a bottom-up file, from the bottom row up.
+class ColourSource : public PictureSource {
  public:
-  GreySource(PictureBytes& bytes, int32_t width, int32_t height, bool bottomUp = false)
+  ColourSource(PictureBytes& bytes, int32_t width, int32_t height, bool bottomUp = false)
       : PictureSource(bytes, width, height, nullptr), bottomUp_(bottomUp) {}
   int32_t NextRow() override {
     const int32_t e = PictureSource::NextRow();
@@ -30,8 +30,12 @@
   }
   bool StoredBottomUp() const override { return bottomUp_; }
   bool DecodePixel(SourcePixel& pixel) override {
-    const uint8_t v = bytes_.Byte();
-    pixel = MakeSourcePixel(v, v, v);
+    // One statement for each read keeps them in file order; as arguments of one call they could be
+    // evaluated in any order.
+    const uint8_t red = bytes_.Byte();
+    const uint8_t green = bytes_.Byte();
+    const uint8_t blue = bytes_.Byte();
+    pixel = MakeSourcePixel(red, green, blue);
     // Byte gives 0 once the input has ended, so only this result tells a real black pixel from the
     // end of the file.
     return bytes_.ok();
@@ -57,18 +61,32 @@
   }
 };
 
-// Steps of 7 and 13 make neighbouring pixels differ, so a shift by one row or column shows; the
-// cast wraps values outside 0 to 255.
-uint8_t GreyAt(int32_t x, int32_t y) { return static_cast<uint8_t>(x * 7 + y * 13 + 1); }
-
-// The bytes of a GreySource picture, file order (bottom row first when bottomUp).
-std::vector<uint8_t> GreyBytes(int32_t width, int32_t height, bool bottomUp) {
+// The steps make neighbouring pixels differ, so a shift by one row or column shows. Red differs
+// from green and from blue by an odd number, and green - blue leaves 2 when divided by 4, so no
+// two channels of a pixel are ever equal and exchanged channels show too. MakeSourcePixel wraps
+// values outside 0 to 255.
+SourcePixel ColourAt(int32_t x, int32_t y) {
+  return MakeSourcePixel(static_cast<uint32_t>(x * 7 + y * 13 + 1), static_cast<uint32_t>(x * 11 + y * 5 + 90),
+                         static_cast<uint32_t>(x * 3 + y * 17 + 180));
+}
+
+// The same colour as BufferTarget::At gives it.
+uint32_t StoredColourAt(int32_t x, int32_t y) {
+  const SourcePixel pixel = ColourAt(x, y);
+  return Opaque(pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF);
+}
+
+// The bytes of a ColourSource picture, file order (bottom row first when bottomUp).
+std::vector<uint8_t> ColourBytes(int32_t width, int32_t height, bool bottomUp) {
   std::vector<uint8_t> bytes;
   for (int32_t k = 0; k < height; ++k) {
     // Each value belongs to its logical row, whatever its place in the file, so the tests can
-    // expect GreyAt(x, y) for either order. With 4 rows, the first one written bottom-up is row 3.
+    // expect ColourAt(x, y) for either order. With 4 rows, the first one written bottom-up is row 3.
     const int32_t y = bottomUp ? height - 1 - k : k;
-    for (int32_t x = 0; x < width; ++x) bytes.push_back(GreyAt(x, y));
+    for (int32_t x = 0; x < width; ++x) {
+      const SourcePixel pixel = ColourAt(x, y);
+      for (const int shift : {0, 8, 16}) bytes.push_back(static_cast<uint8_t>(pixel >> shift));
+    }
   }
   return bytes;
 }
@@ -87,9 +105,9 @@
 
 TEST_P(PlacementTest, EveryFramePixelIsThePictureOrTheFill) {
   const PlacementCase& c = GetParam();
-  const std::vector<uint8_t> file = GreyBytes(c.width, c.height, c.sourceBottomUp);
+  const std::vector<uint8_t> file = ColourBytes(c.width, c.height, c.sourceBottomUp);
   PictureBytes bytes(file);
-  GreySource source(bytes, c.width, c.height, c.sourceBottomUp);
+  ColourSource source(bytes, c.width, c.height, c.sourceBottomUp);
   ASSERT_TRUE(source.Allocate());
   BufferTarget target(c.frameWidth, c.frameHeight, c.bits, c.frameBottomUp);
   // Only the low byte of the last argument reaches the outcome: 0x1234 comes back as placement
@@ -104,8 +122,7 @@
       const int32_t px = x - c.originX, py = y - c.originY;
       const bool inside = px >= 0 && px < c.width && py >= 0 && py < c.height;
       rowHasPicture |= inside;
-      const uint8_t g = GreyAt(px, py);
-      ASSERT_EQ(target.At(x, y), inside ? Opaque(g, g, g) : fill) << "at " << x << "," << y;
+      ASSERT_EQ(target.At(x, y), inside ? StoredColourAt(px, py) : fill) << "at " << x << "," << y;
     }
     pictureRows += rowHasPicture;
   }
@@ -146,29 +163,28 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(PlacePicture, FileEndingInsideThePixelsKeepsTheRowsBeforeIt) {
-  // Three whole rows and half of the fourth of a 4 x 6 picture.
-  std::vector<uint8_t> file = GreyBytes(4, 6, false);
-  // 14 of the 24 bytes are left. The two pixels that could be decoded from row 3 must not appear:
-  // a row is placed whole or not at all.
-  file.resize(4 * 3 + 2);
+  // Three whole rows of a 4 x 6 picture, then two pixels of the fourth and the red of its third.
+  std::vector<uint8_t> file = ColourBytes(4, 6, false);
+  // 43 of the 72 bytes are left. Neither the two pixels that could be decoded from row 3 nor the
+  // one without its green and blue may appear: a row is placed whole or not at all.
+  file.resize(3 * 4 * 3 + 2 * 3 + 1);
   BufferTarget target(4, 6, 32, true);
   PictureBytes bytes(file);
-  GreySource source(bytes, 4, 6);
+  ColourSource source(bytes, 4, 6);
   ASSERT_TRUE(source.Allocate());
   EXPECT_EQ(PlacePicture(target, source, kTransparentBlack, 0), PICTURE_UNREADABLE);
   for (int32_t y = 0; y < 6; ++y) {
     for (int32_t x = 0; x < 4; ++x) {
-      const uint8_t g = GreyAt(x, y);
-      EXPECT_EQ(target.At(x, y), y < 3 ? Opaque(g, g, g) : kStoredFill) << x << "," << y;
+      EXPECT_EQ(target.At(x, y), y < 3 ? StoredColourAt(x, y) : kStoredFill) << x << "," << y;
     }
   }
 }
 
 TEST(PlacePicture, RefusesOtherDepthsBeforeWriting) {
   for (const int32_t bits : {0, 8, 16, 31, 48}) {
-    const std::vector<uint8_t> file = GreyBytes(2, 2, false);
+    const std::vector<uint8_t> file = ColourBytes(2, 2, false);
     PictureBytes bytes(file);
-    GreySource source(bytes, 2, 2);
+    ColourSource source(bytes, 2, 2);
     ASSERT_TRUE(source.Allocate());
     BufferTarget target(2, 2, 32);
     // A target that claims another depth over the same buffer.
@@ -236,16 +252,68 @@
   EXPECT_EQ(target.outcome.keyColour, 0xFF000000u);
 }
 
+TEST(PlacePicture, ColouredFillSurroundsThePictureAndGivesTheKeyColour) {
+  for (const int32_t bits : {24, 32}) {
+    const std::vector<uint8_t> file = ColourBytes(2, 2, false);
+    PictureBytes bytes(file);
+    ColourSource source(bytes, 2, 2);
+    ASSERT_TRUE(source.Allocate());
+    BufferTarget target(5, 4, bits, true);
+    // Opaque, so that no colour is multiplied by an alpha on its way into the frame.
+    ASSERT_EQ(PlacePicture(target, source, MakeSourcePixel(0x11, 0x22, 0x33), 0), PICTURE_OK);
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        // Three spare columns, one left and two right; two spare rows, one above and one below.
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        EXPECT_EQ(target.At(x, y), inside ? StoredColourAt(x - 1, y - 1) : Opaque(0x11, 0x22, 0x33))
+            << bits << " bits at " << x << "," << y;
+      }
+    }
+    // The fill itself is 0x00332211, with red in the lowest byte.
+    EXPECT_EQ(target.outcome.keyColour, 0x00112233u) << bits;
+  }
+}
+
+TEST(PictureSink, StoresBlueFirstAndAlphaOnlyIn32Bits) {
+  const SourcePixel pixel = MakeSourcePixel(0x11, 0x22, 0x33, 0x44);
+  std::vector<uint8_t> stored(4, 0xAB);
+  // The byte after a 24-bit pixel belongs to its neighbour and stays as it was.
+  StorePixel(PictureFrame{1, 1, 24, 0}, stored.data(), pixel);
+  EXPECT_EQ(stored, (std::vector<uint8_t>{0x33, 0x22, 0x11, 0xAB}));
+  // Transparency 0x44 is alpha 255 - 0x44 = 0xBB.
+  StorePixel(PictureFrame{1, 1, 32, 0}, stored.data(), pixel);
+  EXPECT_EQ(stored, (std::vector<uint8_t>{0x33, 0x22, 0x11, 0xBB}));
+}
+
+TEST(PictureSink, RowsHaveAnEvenSizeAndStartFromEitherEnd) {
+  const struct {
+    int32_t width, bits;
+    int64_t rowBytes;
+  } cases[] = {{1, 24, 4}, {2, 24, 6}, {3, 24, 10}, {4, 24, 12}, {5, 24, 16}, {3, 32, 12}};
+  for (const auto& c : cases) {
+    const PictureFrame topDown{c.width, 3, c.bits, 0};
+    const PictureFrame bottomUp{c.width, 3, c.bits, 3};
+    EXPECT_EQ(FrameRowBytes(topDown), c.rowBytes) << c.width << " x " << c.bits;
+    EXPECT_EQ(FrameRowBytes(bottomUp), c.rowBytes) << c.width << " x " << c.bits;
+    std::vector<uint8_t> buffer(static_cast<size_t>(3 * c.rowBytes));
+    for (int32_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(FrameRow(topDown, buffer.data(), row) - buffer.data(), row * c.rowBytes) << c.width << " x " << c.bits;
+      EXPECT_EQ(FrameRow(bottomUp, buffer.data(), row) - buffer.data(), (2 - row) * c.rowBytes)
+          << c.width << " x " << c.bits;
+    }
+  }
+}
+
 TEST(PictureSource, AsksForNoMoreRowsThanThePictureHas) {
-  const std::vector<uint8_t> file = GreyBytes(3, 2, false);
+  const std::vector<uint8_t> file = ColourBytes(3, 2, false);
   PictureBytes bytes(file);
-  GreySource source(bytes, 3, 2);
+  ColourSource source(bytes, 3, 2);
   ASSERT_TRUE(source.Allocate());
-  EXPECT_EQ(source.NextPixel(), MakeSourcePixel(1, 1, 1));
+  EXPECT_EQ(source.NextPixel(), MakeSourcePixel(1, 90, 180));
   ASSERT_NE(source.TakeRow(), nullptr);  // the second row
   // TakeRow moved on although only one pixel of the first row was used, and NextPixel continues
-  // from the start of the row taken: GreyAt(0, 1) is 14.
-  EXPECT_EQ(source.NextPixel(), MakeSourcePixel(14, 14, 14));
+  // from the start of the row taken: ColourAt(0, 1) is red 14, green 95 and blue 197.
+  EXPECT_EQ(source.NextPixel(), MakeSourcePixel(14, 95, 197));
   EXPECT_EQ(source.TakeRow(), nullptr);
   // Asking for a third row sets the error on the byte reader, and it differs from the one for
   // input that ends early.
